The Boot preview street shows no sign on screen of where a finger is; touches only reach the log, which is awkward to follow on a phone. Show the position of each held finger on the preview itself, readable even under the hand, gone once it lifts.

BootHud builds its draw commands from the screen size alone, as the comment at the top says, and the last thing it queues is the hint "Preview street: touches are logged, shots come later." TapReporter is what reacts to input, and it produces log lines. Someone holding a device therefore gets no visual confirmation that a touch lands where they expect, which is the main thing to check before shots depend on it.

The marking belongs in BootHud, because it already fills the UI list each frame and that list is drawn in order on top of the scene. Queuing the marks after the hint puts them above the rest of the HUD's commands. A small square under the finger is the obvious shape, but the fingertip would hide it. I prefer two thin lines through the point, one spanning the width and one spanning the height, since they stay visible beyond the hand. Touch positions and UI commands both use screen pixels with a bottom-left origin, so the coordinates go in unchanged. I read Touches rather than AllTouches, so a finger that the UI has taken gets no lines, in keeping with what gameplay sees.

A touch in the Ended or Canceled phase is still in the list for the frame in which it finishes, so I skip both phases and the lines disappear in that frame. Began, Moved and Stationary all draw, so a finger that rests still keeps its lines. Several fingers give a pair each. At the screen edge a line extends one pixel past the border, which the backend probably clips harmlessly. The comment at the top has to mention touches as well, or it becomes false.

Take a 540 by 960 screen with a finger held at (270, 480). At present the list ends with the hint. With the change two rectangles follow it: one from (0, 479) to (540, 481) and one from (269, 0) to (271, 960). With no touches the loop adds nothing, so the list still ends with the hint. A test should pin down both cases, plus the frame in which the finger lifts, where no rectangle may follow the hint.

@@ -3,8 +3,8 @@
  * meshes in flat colours and then adds the components that make it move and respond. Prop creates
  * and places each mesh object and hands it back, so the build function can hang an Idle on it or
  * parent the smoke to it. From then on the components work by themselves: Idle moves its own
- * transform, BootHud queues draw commands from the screen size, and TapReporter turns input into
- * log lines. They share no state beyond the current engine.
+ * transform, BootHud queues draw commands from the screen size and touches, and TapReporter turns
+ * input into log lines. They share no state beyond the current engine.
  */
 #include "BootScene.h"
 
@@ -102,6 +102,22 @@
     hint.text = "Preview street: touches are logged, shots come later.";
     hint.fontSize = 20;
     ui.push_back(hint);
+    // Two lines cross at each held finger and span the screen, so the point can be read past the
+    // hand that covers it. Touches and UI commands share the bottom-left origin.
+    for (const Touch& t : in.Touches()) {
+      // A finished touch is still listed for the frame in which it ends.
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      UiDrawCommand across;
+      across.kind = UiDrawCommand::Kind::Rect;
+      across.min = {0, t.position.y - 1};
+      across.max = {w, t.position.y + 1};
+      across.color = {1, 1, 1, 0.6f};
+      ui.push_back(across);
+      UiDrawCommand down = across;
+      down.min = {t.position.x - 1, 0};
+      down.max = {t.position.x + 1, h};
+      ui.push_back(down);
+    }
   }
 };
 
